The choice menu benchmark gives one figure for showing the drawn menu, so a slowdown cannot be placed in opening the window or in painting it. The time the benchmark library reports also includes closing the menu, which the counters leave out, and the drawn and text menus are measured in separate batches. Report opening and painting separately, each also relative to the text menu, and show what the first menu costs. Keep closing out of the reported time, measure both menus under the same conditions, and report an error whenever a menu window fails to appear.

The benchmark exists to say what the drawn labels cost compared with plain text rows. Today it answers with a single mean: millisecondsPerMenu starts a clock, calls show, and adds the whole duration to total. Since show both opens the menu and calls paintOpenMenu, the window's creation and the snapshot of its rows end up in one number. If ms_per_menu rises, nothing in the output says which of the two became slower.

The two parts have different causes. Opening covers what showChoiceMenu does, which is to build the menu and show it, plus the wait until a modal component exists. Painting is createComponentSnapshot over the window's bounds, where the drawn labels go through the look-and-feel. Someone working on label drawing needs the second figure, and someone working on menu building needs the first.

There is also a disagreement between the library's own time and the counters. The loop over state calls showDrawn and then closeMenus with the library's timer running, so the reported time includes dismissing the menu and running the message loop until the control has no open menus. The counters come from a second batch of 20 rounds, in which closing happens after the clock is read. The same output line therefore carries two different definitions of a menu's cost.

The comparison with the text menu has a weakness of its own. All 20 drawn rounds run first and all 20 text rounds run afterwards. If the machine slows down or speeds up between the two batches, the change goes straight into of_text_menu. Alternating the two kinds within each iteration exposes both to nearly the same conditions, and it makes the second batch unnecessary, because the loop itself can collect the samples.

Error handling in the loop is incomplete as well. When showDrawn returns false, the loop breaks without calling SkipWithError. The error is raised only if one of the later batches also fails and returns -1.0. A window that fails to appear once and then works again leaves the loop early with no error set, which the library probably treats as a misuse of its loop. The new loop calls SkipWithError before it breaks, for either kind of menu.

I replace paintOpenMenu with timeMenu, which takes the show function, waits for the window and paints it, reading the clock at the start, when the window is there, and after the snapshot. It returns a MenuTimes with open and paint, or an empty optional when no window appears within 2000 ms. An optional is clearer than the present -1.0, which shares its type with a valid duration and has to be tested with a comparison against zero.

To keep closing out of the library's time I considered manual timing, where the benchmark passes its own measurement to the library. That mode adds a suffix to the benchmark's reported name, so any filter or comparison based on the name would stop matching. PauseTiming and ResumeTiming keep the name. Their overhead matters for very short operations, but here each iteration pauses once around work that creates and paints a window.

The pause covers closing the drawn menu and the entire text round. The timer has to run again before the iteration ends, so ResumeTiming is the last statement of the body. On the failure path it is not called: SkipWithError ends the measurement and the break follows directly, which is the pattern the library expects.

Taking the counters from the loop raises the question of first use. At present the loop's iterations come before the counted batches and so act as a warm-up for the drawn menu. Without that, the first iteration would carry one-time costs into the mean. I therefore show one drawn menu and one text menu before the loop. The drawn one is measured and reported as ms_first_menu, because it is what a user waits for on the first click. It runs before the reference text menu is prepared, so that this preparation cannot already have built a drawn menu.

As an example, assume a drawn menu that takes 6 ms to open, 3 ms to paint and 4 ms to close, and a text menu that takes 2 ms to open and 4 ms to paint. The present lines report a library time of about 13 ms, ms_per_menu of 9 and of_text_menu of 9 / 6, which is 1.5. With the new lines the library time is about 9 ms and agrees with ms_per_menu, while of_text_menu stays 1.5. In addition ms_open is 6, ms_paint is 3, open_of_text_menu is 3.0 and paint_of_text_menu is 0.75. That shows at once that the whole excess lies in opening, which the single ratio of 1.5 hides.

As a second example, suppose the drawn window fails to appear in the third iteration only. Today the loop breaks, both later batches succeed, and counters are written although the loop ended after two complete iterations. With the new lines shown becomes false, the benchmark reports "no menu window appeared" and writes no counters. If the very first menu already fails, SkipWithError is called before the loop, the library then runs no iterations, and the message is the same.

The existing counters ms_per_menu, of_text_menu and of_frame_budget keep their names and definitions, so anything reading them still finds them. The new ones stand beside them. The ratios divide sums rather than means, which gives the same result because both kinds have one sample per iteration. The means divide by state.iterations(), so they follow the loop's actual count instead of a separate constant of 20.

One limit of the split should be stated in the code. The drawn menu's opening includes building its rows, because showChoiceMenu does both, whereas showText shows a menu whose rows already exist. That is the case today too, inside the combined figure, but it matters more once opening has its own ratio, so the comment on open says it. Also, runMessageLoopUntil sleeps 1 ms when no message is pending, so if the window is not there at once, that granularity falls into open and not into paint.

Timings depend on the machine, so no fixed values can be checked. What a check can pin down is structural: ms_open and ms_paint add up to ms_per_menu apart from rounding, the library's real time lies close to ms_per_menu, and a run where no menu window can appear ends with the error and without counters. The control and its window are still torn down after the loop in every one of these cases, because both the normal and the failing path reach control.reset() and removeFromDesktop().

@@ -4,8 +4,10 @@
 // look-and-feel). Reference in the same run: the same nine choices as a
 // menu of plain text rows, shown and painted the same way. Needs a display
 // (DISPLAY set, e.g. Xvfb); without one the benchmark reports an error.
-// Figures: milliseconds per menu, the ratio to the text menu and the share
-// of the 16.7 ms frame budget.
+// Figures: milliseconds per menu, split into opening and painting, each with
+// its ratio to the text menu; the share of the 16.7 ms frame budget; and the
+// milliseconds of the very first menu, which the means leave out. The two
+// kinds of menu take turns, and closing them is never timed.
 
 #include "bench/BenchSupport.h"
 #include "plugin/processor/WMKAudioProcessor.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace choice_menu_bench {
 
@@ -31,37 +34,44 @@
 constexpr double kMenuFrameBudgetMs = 1000.0 / 60.0;
 constexpr std::uint32_t kTubeMode = 3;
 
-/** The open menu's window painted once; false when no menu window showed. */
-bool paintOpenMenu()
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** The time one menu took, or the sum over several. */
+struct MenuTimes
 {
+    /** Until the window showed; for the drawn menu this includes building its rows. */
+    Milliseconds open{};
+    /** Painting the window with every row once. */
+    Milliseconds paint{};
+
+    double total() const noexcept { return (open + paint).count(); }
+
+    void add(MenuTimes const& menu) noexcept
+    {
+        open += menu.open;
+        paint += menu.paint;
+    }
+};
+
+/** Shows a menu and paints its window once; empty when no menu window showed. The menu stays open. */
+std::optional<MenuTimes> timeMenu(std::function<void()> const& show)
+{
+    auto const start = Clock::now();
+    show();
     if (!runMessageLoopUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 2000))
-        return false;
+        return std::nullopt;
+    auto const opened = Clock::now();
     auto* const window = juce::Component::getCurrentlyModalComponent();
     auto const snapshot = window->createComponentSnapshot(window->getLocalBounds());
     benchsupport::keep(snapshot.getWidth());
-    return true;
+    return MenuTimes{opened - start, Clock::now() - opened};
 }
 
 void closeMenus(std::function<bool()> const& closed)
 {
     juce::PopupMenu::dismissAllActiveMenus();
     runMessageLoopUntil(closed, 2000);
-}
-
-/** Mean milliseconds of show over rounds, each followed (untimed) by closing the menu. */
-double millisecondsPerMenu(std::function<bool()> const& show, std::function<bool()> const& closed, int rounds)
-{
-    double total = 0.0;
-    for (int i = 0; i < rounds; ++i)
-    {
-        auto const start = std::chrono::steady_clock::now();
-        bool const shown = show();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        closeMenus(closed);
-        if (!shown)
-            return -1.0;
-    }
-    return total / rounds;
 }
 
 void BM_tubeModeChoiceMenu(benchmark::State& state)
@@ -85,11 +95,12 @@
         control->setBounds(10, 10, static_cast<int>(bounds.width), static_cast<int>(bounds.height));
         window.addAndMakeVisible(*control);
 
-        auto const showDrawn = [&] {
-            control->showChoiceMenu();
-            return paintOpenMenu();
-        };
+        auto const showDrawn = [&] { control->showChoiceMenu(); };
         auto const drawnClosed = [&] { return control->openMenus() == 0; };
+
+        // The first menu, shown before the reference below builds one.
+        auto const firstDrawn = timeMenu(showDrawn);
+        closeMenus(drawnClosed);
 
         // The reference: the same choices as text rows, with the same options.
         juce::PopupMenu textMenu;
@@ -103,29 +114,47 @@
         auto const showText = [&] {
             textOpen = true;
             textMenu.showMenuAsync(control->choiceMenuOptions(), [&](int) { textOpen = false; });
-            return paintOpenMenu();
         };
         auto const textClosed = [&] { return !textOpen; };
 
+        // A first text menu too, so that the means hold no first use of either kind.
+        bool shown = timeMenu(showText).has_value() && firstDrawn.has_value();
+        closeMenus(textClosed);
+        if (!shown)
+            state.SkipWithError("no menu window appeared");
+
+        MenuTimes drawn;
+        MenuTimes text;
         for (auto _ : state)
         {
-            bool const shown = showDrawn();
+            auto const drawnTimes = timeMenu(showDrawn);
+            state.PauseTiming();
             closeMenus(drawnClosed);
+            auto const textTimes = timeMenu(showText);
+            closeMenus(textClosed);
+            shown = drawnTimes.has_value() && textTimes.has_value();
             if (!shown)
+            {
+                state.SkipWithError("no menu window appeared");
                 break;
+            }
+            drawn.add(*drawnTimes);
+            text.add(*textTimes);
+            state.ResumeTiming();
         }
-        double const drawnMs = millisecondsPerMenu(showDrawn, drawnClosed, 20);
-        double const textMs = millisecondsPerMenu(showText, textClosed, 20);
         control.reset();
         window.removeFromDesktop();
-        if (drawnMs < 0.0 || textMs < 0.0)
+        if (shown)
         {
-            state.SkipWithError("no menu window appeared");
-        }
-        else
-        {
+            double const menus = static_cast<double>(state.iterations());
+            double const drawnMs = drawn.total() / menus;
             state.counters["ms_per_menu"] = drawnMs;
-            state.counters["of_text_menu"] = drawnMs / textMs;
+            state.counters["ms_open"] = drawn.open.count() / menus;
+            state.counters["ms_paint"] = drawn.paint.count() / menus;
+            state.counters["ms_first_menu"] = firstDrawn->total();
+            state.counters["of_text_menu"] = drawn.total() / text.total();
+            state.counters["open_of_text_menu"] = drawn.open / text.open;
+            state.counters["paint_of_text_menu"] = drawn.paint / text.paint;
             state.counters["of_frame_budget"] = drawnMs / kMenuFrameBudgetMs;
         }
     }
